The item reader decides where an item ends by looking one byte ahead, and a real data file reaches it in blocks. The tests feed the short item cases from memory, so a CR and its LF, a doubled delimiter, or a closing delimiter and the byte after it always arrive together. A reader that goes wrong at a block edge would pass. The item cases, the reported fault bytes of delimited items and the export and load round trip should also hold when such bytes arrive in different blocks, including at the end of a full 8192-byte block.

read_data_item takes its bytes from a ByteSource, which keeps a buffer of 8192 bytes and calls fill whenever that buffer is used up. Both get and peek can trigger such a refill. The interesting moment is a peek that finds the buffer exhausted, because the reader is then in the middle of a decision and the byte it needs is still in the next block.

check_items builds a MemorySource over each case's text, and those texts are short item samples. MemorySource probably hands over as much as the buffer takes, so the whole text lands in the buffer with the first refill. After that, every peek finds its byte already there until the text ends. The cases therefore check the rules of the format well, but they say nothing about those rules when a block ends in the middle of an item.

That matters because several rules depend on two adjacent bytes. A CR counts as part of a line end only when an LF follows it. A delimiter inside quotes is data when it is doubled and closes the item when it is not. After the closing delimiter, the next byte decides between a clean end and ITEM_BAD. In a data file read through HostFileSource, any of these pairs can lie across the end of a block.

Take the text of a quoted ab followed by CR, LF and x, with the default break characters. Today check_items would read it in one go, and a case for it would expect LF as the result, ab as the stored text and x as the rest. If peek answered -1 at the end of a block instead of refilling, that check would still pass, because no block ends inside the text. With one byte per block, the same fault would make the closing delimiter look like the end of the file, and the result would no longer be LF.

The present code has no such fault: peek in ByteSource refills before it gives up, exactly as get does. So I expect the new checks to pass as things stand. Their purpose is to pin that behaviour down, so that a later change to the buffering or to the look-ahead cannot break it unnoticed.

The simplest way to put a block edge anywhere I like is a second ByteSource for the tests, one that hands over at most a given number of bytes per fill. ByteSource already has fill as its protected virtual function, so PieceSource only has to override that and needs nothing from the program. It returns 0 only once its text is used up, which is what ByteSource takes for the end of the data.

I could instead pad every text with thousands of leading bytes so that it reaches the 8192-byte boundary. That would tie every case to the buffer size, and if the buffer ever grew, the checks would quietly stop testing an edge. Small pieces do not have that weakness. With a piece size of 1 there is an edge between any two bytes, whatever the buffer's capacity is.

Piece sizes of 2 and 3 are still worth having. With the quoted ab text, pieces of 2 bring CR and LF in the same block but separate the opening delimiter and a from b and the closing delimiter. Pieces of 3 bring the closing delimiter, CR and LF together. In those runs some peeks find their byte in the buffer and others cause a refill, so both branches occur within one item.

The existing checks must not lose anything, so the MemorySource run stays and the piecewise runs come on top of it. I put this into one helper, with_each_source, which takes the text and a callable and passes it a fresh source four times: once from memory and once for each of the three piece sizes. A trace message names the source, because a failure that says only "quoted text then CR LF" would not tell which of the four runs went wrong.

check_items then needs little change. Its body, with the zeroed field, the guard bytes and the four expectations, stays as it is and becomes the body of the callable. Every case that goes through check_items is covered this way, and future cases get the same treatment without any thought from whoever adds them.

The fault reports deserve the same. For a quoted ab followed by x, ItemFault must name the delimiter and x, and x is precisely the byte that comes from the look-ahead. For a quoted a, NUL, b, after_nul must be set and byte must be b. I run both through with_each_source with a fresh dest and a fresh ItemFault for every source, so that a value left from one run cannot satisfy the next.

The round trip gains the most from small pieces. It strings all records of a form into one text and checks that nothing is left at the end, so an item that takes one byte too many after a refill also spoils what follows. The reading half, including the loop that passes over the rest of a line, moves into the callable. The text is still exported once per form, since the export does not depend on how the bytes are read back.

One thing remains that pieces alone do not show: a buffer that is completely full when it runs out, which is the situation in a large file. For that I want a separate test that puts filler in front of four short items and consumes it with get, so that the end of the first 8192 bytes falls at each position of the item in turn. For the quoted ab line with five of its bytes before the edge, there are 8187 filler bytes, the CR is the last byte of the first block and the LF is the first byte of the second. The result must still be LF with x left over. Here the dependence on 8192 is intended, and the comment says so.

Two details need care. PieceSource only views its bytes, as MemorySource does, so the text has to outlive it; with_each_source takes the text by reference and finishes with each source before it returns, which makes even a temporary string safe. The new class also uses std::min and std::copy_n as well as std::string_view, so the file should include algorithm and string_view itself, and algorithm also serves the std::fill that check_items already calls.

@@ -2,7 +2,9 @@
 // and the round trip between the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transfer/ascii_format.h"
@@ -132,9 +134,45 @@
   return s;
 }
 
+// Hands its bytes over at most `piece` at a time, the way a long file arrives in blocks. Small
+// pieces put a block edge between bytes the reader has to judge together: a CR and its LF, the
+// two halves of a doubled delimiter, a closing delimiter and the byte after it.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+
+ protected:
+  size_t fill(uint8_t* buffer, size_t capacity) override {
+    const size_t count = std::min({piece_, capacity, bytes_.size()});
+    std::copy_n(bytes_.begin(), count, buffer);
+    bytes_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t piece_;
+};
+
+// Calls `check` with a fresh source over `text` for each way the bytes can arrive: from memory,
+// then in pieces of 1, 2 and 3 bytes. The sources only view the text, so it has to live as long
+// as the call. What `check` expects must not depend on the source.
+template <typename Check>
+void with_each_source(const std::string& text, const Check& check) {
+  {
+    SCOPED_TRACE("read from memory");
+    MemorySource in(text);
+    check(in);
+  }
+  for (size_t piece = 1; piece <= 3; ++piece) {
+    SCOPED_TRACE(::testing::Message() << "read in pieces of " << piece);
+    PieceSource in(text, piece);
+    check(in);
+  }
+}
+
 void check_items(const std::vector<ItemCase>& cases, bool merging = false) {
-  for (const ItemCase& c : cases) {
-    MemorySource in(c.text);
+  for (const ItemCase& c : cases) with_each_source(c.text, [&](ByteSource& in) {
     // Four guard bytes of EEh behind the field show up a write past its length. The field itself
     // is zeroed next, so bytes the reader does not store compare as NUL padding.
     std::vector<uint8_t> dest(static_cast<size_t>(c.length) + 4, 0xEE);
@@ -144,7 +182,7 @@
     EXPECT_EQ(std::string(dest.begin(), dest.begin() + c.length), c.stored) << c.what;
     EXPECT_EQ(std::string(dest.begin() + c.length, dest.end()), "\xEE\xEE\xEE\xEE") << c.what << ": wrote past the field";
     EXPECT_EQ(rest_of(in), c.rest) << c.what;
-  }
+  });
 }
 
 // The text must not be longer than the length: the subtraction is unsigned and would wrap to a
@@ -209,15 +247,16 @@
 }
 
 TEST(ReadDataItem, BadSequenceNamesTheBytes) {
-  MemorySource in("\"ab\"x");
-  uint8_t dest[4] = {};
-  ItemFault fault;
-  EXPECT_EQ(read_data_item(in, BreakChars{}, TransferField{1, 'A', 0, 4}, dest, false, &fault), ITEM_BAD);
-  // Tells this fault from the one where text follows a NUL; here the bad pair is the closing
-  // delimiter and the byte after it.
-  EXPECT_FALSE(fault.after_nul);
-  EXPECT_EQ(fault.delimiter, '"');
-  EXPECT_EQ(fault.byte, 'x');
+  with_each_source("\"ab\"x", [](ByteSource& in) {
+    uint8_t dest[4] = {};
+    ItemFault fault;
+    EXPECT_EQ(read_data_item(in, BreakChars{}, TransferField{1, 'A', 0, 4}, dest, false, &fault), ITEM_BAD);
+    // Tells this fault from the one where text follows a NUL; here the bad pair is the closing
+    // delimiter and the byte after it, which may come from the next block.
+    EXPECT_FALSE(fault.after_nul);
+    EXPECT_EQ(fault.delimiter, '"');
+    EXPECT_EQ(fault.byte, 'x');
+  });
 }
 
 // A field's text ends at its first NUL, so text after a NUL inside an item
@@ -240,13 +279,13 @@
   };
   check_items(cases);
 
-  const std::string bad = "\"a\0b\","s;  // a MemorySource only views its bytes
-  MemorySource in(bad);
-  uint8_t dest[4] = {};
-  ItemFault fault;
-  EXPECT_EQ(read_data_item(in, d, TransferField{1, 'A', 0, 4}, dest, false, &fault), ITEM_BAD);
-  EXPECT_TRUE(fault.after_nul);
-  EXPECT_EQ(fault.byte, 'b');
+  with_each_source("\"a\0b\","s, [&](ByteSource& in) {
+    uint8_t dest[4] = {};
+    ItemFault fault;
+    EXPECT_EQ(read_data_item(in, d, TransferField{1, 'A', 0, 4}, dest, false, &fault), ITEM_BAD);
+    EXPECT_TRUE(fault.after_nul);
+    EXPECT_EQ(fault.byte, 'b');
+  });
 
   // A skipped item stores nothing, so nothing can hide in it.
   const std::string skipped_text = "\"a\0b\",x"s;
@@ -332,6 +371,32 @@
   }
 }
 
+// The block edge where it lies in a long file: a ByteSource asks for 8192 bytes at a time, and
+// filler in front of the item moves that edge through it byte by byte.
+TEST(ReadDataItem, ItemAcrossTheEndOfAFullBlock) {
+  constexpr size_t block = 8192;
+  const BreakChars d{};
+  const std::vector<ItemCase> cases = {
+      {"closing delimiter and CR LF", d, 'A', 4, "\"ab\"\r\nx", LF, padded("ab", 4), "x"},
+      {"doubled delimiter", d, 'A', 4, "\"a\"\"b\",x", ITEM_DONE, padded("a\"b", 4), "x"},
+      {"byte after closing delimiter", d, 'A', 4, "\"ab\"cx", ITEM_BAD, padded("ab", 4), "cx"},
+      {"fixed length and CR LF", chars_of(0, 0, LF), 'A', 4, "ab\r\nx", LF, padded("ab", 4), "x"},
+  };
+  for (const ItemCase& c : cases) {
+    // So many bytes of the text still belong to the first block.
+    for (size_t before = 0; before <= c.text.size(); ++before) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", bytes before the edge: " << before);
+      const std::string text = std::string(block - before, 'y') + c.text;
+      MemorySource in(text);
+      for (size_t i = 0; i < block - before; ++i) in.get();
+      uint8_t dest[4] = {};
+      EXPECT_EQ(read_data_item(in, c.chars, TransferField{1, c.type, 0, c.length}, dest, false), c.result);
+      EXPECT_EQ(std::string(dest, dest + 4), c.stored);
+      EXPECT_EQ(rest_of(in), c.rest);
+    }
+  }
+}
+
 // Every item of a line read back with the same list as the export wrote.
 std::vector<std::string> read_line(ByteSource& in, const BreakChars& chars, const Layout& l, int* last = nullptr) {
   std::vector<std::string> texts;
@@ -371,21 +436,22 @@
     // the records after it.
     std::string file;
     for (const auto& r : records) file += l.line(chars, r);
-    MemorySource in(file);
-    for (const auto& r : records) {
-      int last = 0;
-      const std::vector<std::string> got = read_line(in, chars, l, &last);
-      EXPECT_EQ(got, r) << "field break " << int(chars.field_break) << " delimiter " << int(chars.delimiter);
-      // The rest of the line up to its record break, as the import passes it over.
-      if (chars.record_break != 0 && last != chars.record_break) {
-        int c;
-        // Also stops at the end of the file, where no record break would ever come.
-        do c = in.get();
-        while (c >= 0 && c != chars.record_break);
+    with_each_source(file, [&](ByteSource& in) {
+      for (const auto& r : records) {
+        int last = 0;
+        const std::vector<std::string> got = read_line(in, chars, l, &last);
+        EXPECT_EQ(got, r) << "field break " << int(chars.field_break) << " delimiter " << int(chars.delimiter);
+        // The rest of the line up to its record break, as the import passes it over.
+        if (chars.record_break != 0 && last != chars.record_break) {
+          int c;
+          // Also stops at the end of the file, where no record break would ever come.
+          do c = in.get();
+          while (c >= 0 && c != chars.record_break);
+        }
       }
-    }
-    // Nothing may be left over once the last record has been read.
-    EXPECT_EQ(in.get(), -1);
+      // Nothing may be left over once the last record has been read.
+      EXPECT_EQ(in.get(), -1);
+    });
   }
 }
 
